The `ModelCache` checks load models by path, so nothing here pins down loading a model from bytes already in memory or emptying the cache. A downloaded avatar depends on the first, and a mistake in either would pass unnoticed. Please cover both. Memory loads should need no file read, take the name they are given, share parsed models with path loads of the same content, and report bad bytes as an error. Content that a newer file replaced should still be held, and clearing the cache should make known content parse again.

The existing cache case, `ParsesEachContentOnceAndNoticesReplacedFiles`, goes through `cache.Load(path, &err)`. It shows that a second load of an unchanged file returns the same `ModelPtr`, and that a replaced file is parsed. `ModelCache` also declares `LoadMemory`, documented as parsing through the same cache for downloads held in memory, and `Clear`, which empties the held models. Neither is exercised in this case, although `LoadMemory` is the route on which no reader stands between the caller and the importer.

What matters about `LoadMemory` is its relation to `Load`. The header keys cached models by the size and hash of the bytes, so the origin of the bytes should not matter. If the two entry points kept separate entries, an avatar loaded from disk and again from a download buffer would be parsed twice, and the present checks would still pass. I therefore put the shared-content checks inside the existing case, where `a` already comes from a file, instead of rebuilding the temporary directory and the counting reader in a second case.

Take the fixture bytes as an example. Today two path loads leave `ParseCount()` at 1, and the case moves on to the replaced file. With the new checks, the same bytes then go through `LoadMemory` under the name `ghost`. The result must equal `a`, `ParseCount()` must stay at 1, and `reads` must stay at 2, because two path loads have happened and a memory load has no file to read. I pass the name the path load produced, so the check is about content and does not settle what happens when equal bytes arrive under different names.

The next gap is the content that was replaced. After the node is renamed to `Replaced`, the present lines confirm that the new model is parsed and the count is 2. They do not say whether the first model is still held. I add that `Size()` is 2 and that the first bytes still give `a` with the count unchanged. A cache that kept just the latest content would pass the old checks and fail these. Asking through memory is convenient here, because the file at `path` now holds the newer bytes and rewriting it would disturb the `reads` total checked later.

Memory loading also deserves a case of its own, with a reader that counts calls and always fails. If `LoadMemory` ever touched the reader, `reads` would no longer be 0. This case checks that the model takes the name `held`, and that a copy of the vector at another address returns the same model with `ParseCount()` at 1. The copy matters because a key built from the data pointer would pass if the same buffer were handed in twice.

For bad input I use the three bytes 1, 2, 3, which the path case already writes to its file. The memory load must return null with an error containing `too short`, the text the path load is expected to give. I clear `err` first, so that the message has to come from this call. Afterwards the good bytes must still return `a`, which shows that a failed load does not disturb a model already held. I do not fix `ParseCount()` at a number after a failure, since the header does not say whether a failed parse is counted.

That same uncertainty shapes the check on `Clear`. By the end of the path case a bad file has been loaded, so I record `ParseCount()` just before clearing and expect exactly one more after the reload. `Clear` empties the held models but leaves the parse counter alone, so the difference is well defined. `Size()` must be 0 after clearing and 1 after the reload. The new pointer must differ from `a`, and since the test still owns `a`, the new model cannot reuse its address.

I place the clearing checks after `fs::remove_all(dir)`. They work from memory and need no file, so the directory is already gone if one of them stops the test. The `reads` total of 5 also keeps its meaning: it counts the five path loads, and the memory loads in between must add nothing to it. Everything here uses members `ModelCache` already declares, so no production code has to change.

@@ -62,6 +62,33 @@
   EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+TEST(ModelCache, LoadsModelsHeldInMemoryWithoutTheReader) {
+  int reads = 0;
+  ModelCache cache([&](const std::string&, size_t, std::vector<uint8_t>*, std::string* err) {
+    ++reads;
+    *err = "no files here";
+    return false;
+  });
+
+  // The model takes the name it is given, and equal bytes at another address are not parsed again.
+  std::vector<uint8_t> bytes = test::MakeFixture().Pack();
+  std::string err;
+  ModelPtr a = cache.LoadMemory(bytes.data(), bytes.size(), "held", &err);
+  ASSERT_TRUE(a) << err;
+  EXPECT_EQ(a->name, "held");
+  std::vector<uint8_t> copy = bytes;
+  EXPECT_EQ(cache.LoadMemory(copy.data(), copy.size(), "held", &err), a);
+  EXPECT_EQ(cache.ParseCount(), 1u);
+
+  // Bad bytes are an error, and leave the model already held alone.
+  const uint8_t bad[] = {1, 2, 3};
+  err.clear();
+  EXPECT_FALSE(cache.LoadMemory(bad, sizeof(bad), "bad", &err));
+  EXPECT_NE(err.find("too short"), std::string::npos) << err;
+  EXPECT_EQ(cache.LoadMemory(bytes.data(), bytes.size(), "held", &err), a);
+  EXPECT_EQ(reads, 0);
+}
+
 TEST(ModelCache, ParsesEachContentOnceAndNoticesReplacedFiles) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("sb_model_cache_" + std::to_string(::getpid()));
@@ -91,12 +118,23 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(cache.ParseCount(), 1u);
 
+  // The same content held in memory is the same model: no parse and no read.
+  std::vector<uint8_t> first = f.Pack();
+  EXPECT_EQ(cache.LoadMemory(first.data(), first.size(), "ghost", &err), a);
+  EXPECT_EQ(cache.ParseCount(), 1u);
+  EXPECT_EQ(reads, 2);
+
   // A download replaced the file: the new content is parsed.
   f.json["nodes"][0]["name"] = "Replaced";
   write(f.Pack());
   ModelPtr c = cache.Load(path, &err);
   ASSERT_TRUE(c) << err;
   EXPECT_EQ(c->nodes[0].name, "Replaced");
+  EXPECT_EQ(cache.ParseCount(), 2u);
+
+  // The content it replaced is still held.
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.LoadMemory(first.data(), first.size(), "ghost", &err), a);
   EXPECT_EQ(cache.ParseCount(), 2u);
 
   // A bad file is an error, and is not cached as a model.
@@ -108,6 +146,16 @@
   EXPECT_NE(err.find("no such file"), std::string::npos) << err;
   EXPECT_EQ(reads, 5);
   fs::remove_all(dir);
+
+  // A cleared cache holds nothing and parses known content again.
+  size_t parses = cache.ParseCount();
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  ModelPtr d = cache.LoadMemory(first.data(), first.size(), "ghost", &err);
+  ASSERT_TRUE(d) << err;
+  EXPECT_NE(d, a);
+  EXPECT_EQ(cache.ParseCount(), parses + 1);
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 }  // namespace
